When a person's beginning and current photos were put in the wrong places, the photos view offers no way to exchange them. Each picture has to be chosen again and each date typed again, which is tedious and easy to get wrong. Let the user exchange the two photos from the foot of the photos view. Each date goes with its picture, and the exchange can be undone as one step. It must also work when only one place has a photo, and the status bar should say what happened. It must be refused while typing is locked, in a read-only household, or where there is no photo.

The constructor gives each of the two photos a load command, a `PictureTaker` and a button. All of these work on one photo at a time: the taker calls `setPath(photo, path)`, and `choose(photo)` opens the picture panel for that same photo. Nothing here handles the two photos together, except "Then and Now", which only shows them. A user who loaded the pictures the wrong way round has to load both again.

The dates make this worse. In `WeightSheet` the date of each photo is a separate field, `BeginningPhotoDate` or `CurrentPhotoDate`, while the paths are `beginningPicture` and `currentPicture`. Loading the pictures again passes only a path, so the user probably has to correct both dates by hand as well. If one is forgotten, a picture stands beside the wrong day, and the comparison is misleading.

The exchange should therefore be one change to the sheet. `OpenPerson::change` takes a title and a whole wanted sheet, and makes the sheet so in one step of undo. I copy the sheet, swap the two paths and the two date fields in the copy, and pass the copy to `change`. The weigh-ins and the other fields are not touched. As with any edit made through `change`, nothing is written to disk before the user saves.

The obvious alternative is to call `m_views.photos().setPath` twice, because that function is already used here. It carries only a path, so the dates would stay behind. It would also probably leave two undo steps, with a state between them in which both places have the same picture. Passing one complete sheet avoids both problems.

Take a sheet with `beginningPicture` "june.jpg" dated "June 01, 2026" and `currentPicture` "january.jpg" dated "January 05, 2026". Today the user has to go through `choose`, or drop or paste the picture, for both places and then deal with the dates. With the new command, one click gives "january.jpg" with "January 05, 2026" as the beginning and "june.jpg" with "June 01, 2026" as the current photo. The status bar says "The photos changed places".

One empty place should not prevent the exchange, since a single photo in the wrong place is just as likely a mistake. Suppose the beginning path is three spaces and the current path is "summer.jpg". After the exchange the beginning path is "summer.jpg", the current path is the three spaces, and the line is "The current photo is the beginning photo now". The opposite case has its own line. I decide between the lines by looking at the sheet after the change.

If both places already hold the same path and the same date, the exchanged sheet equals the present one. `change` does nothing in that case and still returns true, so reporting success from its result alone would be wrong. I compare the sheets first and say that both places already have the same photo and date. If `change` returns false, I emit no line, because nothing was exchanged.

The command needs the right reasons for being refused. The load commands use `whyLocked`, which applies here too because this is also an edit. In addition there must be at least one photo, and `whyNoComparison` already checks exactly that, together with whether a person is open. So I ask for the locking reason first and fall back to `whyNoComparison`. Wrapping the command in `all.writing` makes it unusable in a read-only household, as it does for the load commands. The comment above `unless` speaks only of load commands, so it has to be widened.

A date may still be in the middle of being typed when the button is pressed. `choose` and `compare` both call `m_views.finishEdit()` before they go on, and the exchange must do the same before it reads the sheet. Otherwise the typed date could be left out of the copy and end up with the wrong picture.

I place the button in the foot row of the photos view, where both pictures are in front of the user. I do not add a View menu entry: from there the command might be triggered while the picture panel or the comparison covers the photos, and either of them would then show an outdated state. The load commands also pass `nullptr` for the menu, so this follows an existing pattern. The button goes to the right group with `addRight`, which leaves "Then and Now" in the left group as it is.

The test for whether a place has a photo currently appears in two forms: once in `choose` with `PhotosView::path`, and once in `whyNoComparison` on the two members directly. The status line would need it a third time. I put it into one small helper that trims the path and checks that something remains, and use it in all three places. For a path of three spaces, `choose` still passes false to `start`, and two blank paths still give `noPhotoYet`. I also include the header of `WeightSheet` directly, since this code now builds a sheet of its own, and `<utility>` for `std::swap`.

A test should load a sheet with two different paths and dates, trigger the command, and check all four values as well as the unchanged weigh-ins. A single undo should bring the first sheet back. Further cases are one blank place in either direction, identical places that produce no undo step, and a date typed just before the click. The command should also be disabled with no person open, with two blank paths, and in a read-only household.

@@ -7,10 +7,13 @@
 #include "shell/frame/picturetaker.h"
 #include "shell/frame/workviews.h"
 #include "shell/program/program.h"
+#include "weight/model/weightsheet.h"
 #include "weight/window/openperson.h"
 #include "weight/window/personviews.h"
 #include "weight/window/thenandnow.h"
 #include "weight/window/windowlines.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,38 @@
     constexpr qsizetype longestPath = 260;
     return {u"Select Weight Tracker Picture"_s, longestPath, TrackerLines::pathNotStorable(),
             TrackerLines::noPictureToDelete()};
+}
+
+/// Whether the path of a photo is more than spaces.
+bool hasPicture(const WeightSheet &sheet, PhotosView::Photo photo)
+{
+    return !PhotosView::path(sheet, photo).trimmed().isEmpty();
+}
+
+/// The sheet with each photo in the place of the other. The date on which it was taken goes with it.
+WeightSheet withPhotosSwapped(WeightSheet sheet)
+{
+    std::swap(sheet.beginningPicture, sheet.currentPicture);
+    std::swap(sheet.field(WeightSheet::BeginningPhotoDate), sheet.field(WeightSheet::CurrentPhotoDate));
+    return sheet;
+}
+
+/// Swaps the photos of the open person in one step of undo. Returns the line for the status bar; empty
+/// where the change was refused.
+QString swapPhotos(OpenPerson &person)
+{
+    const WeightSheet wanted = withPhotosSwapped(person.sheet());
+    // `change` would return true here as well, though nothing is swapped.
+    if (wanted == person.sheet())
+        return u"Both places have the same photo and date already"_s;
+    if (!person.change(u"Swap Photos"_s, wanted))
+        return {};
+    // A place without a photo is swapped too: then the only photo has moved.
+    const bool hasBeginning = hasPicture(wanted, PhotosView::Beginning);
+    if (hasBeginning && hasPicture(wanted, PhotosView::Current))
+        return u"The photos changed places"_s;
+    return hasBeginning ? u"The current photo is the beginning photo now"_s
+                        : u"The beginning photo is the current photo now"_s;
 }
 
 } // namespace
@@ -39,7 +74,7 @@
     desk.views.addPanel(m_comparison);
     // Leaving the comparison returns to the photos view.
     connect(m_comparison, &TaskPanel::left, this, [this] { m_views.open(PersonViews::Photos); });
-    // The load commands share one reason to be refused: whatever locks typing.
+    // All commands that change the photos are refused by whatever locks typing.
     const auto unless = [this] { return m_desk.person.whyLocked(); };
     Commands &all = m_desk.commands;
     // The same loop makes each photo's command, picture taker and button; their object names are
@@ -56,6 +91,23 @@
         m_views.photos().setButton(photo, all.button(load, u"photo"_s + QString::number(photo + 1),
                                                      load->text(), &m_views.photos()));
     }
+    // Swapping stands in no menu: it is offered only where both photos are in front.
+    QAction *swap = all.writing(all.add(
+        nullptr, u"swapPictures"_s, u"Swap Photos"_s,
+        [this] {
+            // A date that is still being typed must go with its photo.
+            m_views.finishEdit();
+            const QString line = swapPhotos(m_desk.person);
+            if (!line.isEmpty())
+                emit said(line);
+        },
+        [this, unless] {
+            const QString locked = unless();
+            // Like the comparison, it needs an open person with at least one photo.
+            return locked.isEmpty() ? whyNoComparison() : locked;
+        }));
+    ButtonRow &foot = m_views.photos().foot();
+    foot.addRight(all.button(swap, u"swapPhotos"_s, swap->text(), &foot));
     connect(m_panel, &PicturePanel::pictureEntered, this, &PersonPictures::enter);
     // A deleted picture leaves an empty path.
     connect(m_panel, &PicturePanel::pictureDeleted, this, [this] { enter({}); });
@@ -69,7 +121,7 @@
     m_photo = photo;
     m_desk.views.open(m_panel);
     // The panel is told whether this photo already has a path that is not blank.
-    m_panel->start(!PhotosView::path(m_desk.person.sheet(), photo).trimmed().isEmpty());
+    m_panel->start(hasPicture(m_desk.person.sheet(), photo));
 }
 
 void PersonPictures::enter(const QString &path)
@@ -106,6 +158,6 @@
         return TrackerLines::noPersonYet();
     // At least one of the two paths must be more than spaces.
     const bool isEmpty =
-        sheet.beginningPicture.trimmed().isEmpty() && sheet.currentPicture.trimmed().isEmpty();
+        !hasPicture(sheet, PhotosView::Beginning) && !hasPicture(sheet, PhotosView::Current);
     return isEmpty ? TrackerLines::noPhotoYet() : QString();
 }
